The scanner tests cover few of the odd inputs a camera or an album can deliver. A code outside the square is tried in a single corner, addresses without a host are tried in one form, and nothing checks that dismissing a code's text leaves the scanner with the camera stopped. The album tests expect an alert in every case and never cancel the picker. Please extend the tests to these cases, and to an address read ahead of a text, without loosening any present check. A regression there would open or show something the user did not scan.

The scanner has to refuse more than it accepts. Most frames hold no usable code, and many codes hold text that is not an address. The tests treat those refusals thinly, so I want to extend them without touching the scanner itself.

I start with the square. The present test gives the scanner one frame whose code sits at kCorner, expects nothing to be captured, and then moves to a frame with a code at kMiddle. One corner cannot tell a full bounds check from one that compares only the left and top edges. A code in the bottom right corner would pass such a half check and still be read.

I therefore run the same two expectations over four places, with kCorner first and its mirror images after it. The frame is 480 by 640 and a code is 200 wide, so a margin of 4 gives 276 across and 436 down. The square is centred, so these places should lie as far outside it as kCorner does. Under the present lines the place (276, 436) is never tried. Under the new lines it gets a frame of its own, and the scanner must report no captured code and show no alert.

The same test ends once the alert says "inside". A camera keeps delivering frames after that, so I add one more frame with the code "later" in the middle. The alert must still say "inside", and there must be exactly one alert. The neighbouring test already checks that a further didReadCodes call is ignored while an alert shows. This case goes through captureFrame, which is the way a real second code would arrive.

I considered a frame that holds one code inside the square and one outside. It is a natural case, but its result also depends on the reader finding both codes in the same picture. That is a question about the reader and not about the square, so I leave it out and keep each frame to a single code.

Next come the texts. The scanner's header says that an address is http or https, written in lower case, with a host, and that anything else is text for the alert. The rows near the end of the table cover an upper-case scheme, a word that merely starts with http, a single slash, and plain Chinese text. They miss the forms that look most like a real address: a scheme with nothing after it, an empty host before a path or a port, another scheme, a bare host name, a capital first letter, and an address inside a longer text.

Two inputs show the difference. The text "https:///no-host" has the right scheme and both slashes, so a check on the prefix alone would open a page for it. The present table would not notice, because "http:/no-host" already fails on the prefix. With the new row, the test expects no result page and an alert with exactly that text. In the other direction, "https://example.test" has a host but no path, and it must open the page, so the new rows do not only push towards refusal.

In the same loop I also ask isWebAddress about each text and compare the answer with the row's page value. The function is public and static and states the rule directly. When a row fails, this shows whether the rule or the navigation is wrong. I also check that an alert is absent exactly when a page is expected. Today the page branch looks only at the result page, so an alert raised together with it would pass unnoticed.

The else branch stops at the alert's message today, although the header says that dismissing this alert leaves the scanner. I press 确定 there, let the event loop settle, and expect the root screen on top with no alert left. This also means that each row starts without the previous row's alert, which makes the new absence check reliable for a page row that follows a text row.

For lists of codes, the present test puts a text first and an address second, and expects only the text. A scanner that preferred texts over addresses would pass that test. The mirrored case puts "https://first.test/" before "second" and expects the result page with the first address and no alert. Together the two tests pin the rule to the order and not to the kind of text.

The album needs two cases. The present loop ends every row by pressing 确定, so it expects an alert whatever the picture holds. A picture with an address should open the address's page, because the header gives one rule for camera and album alike. Cancelling should read nothing. To make that case meaningful, the picture is already chosen in the picker before cancel() is called, and it does contain a code. I expect the picker gone, the scanner still on top and no alert.

Both album tests need the same preparation: save a picture, tap 相册, find the picker and choose the asset. I put this into one fixture helper that returns null when a step fails, so the test can assert on the result, since ASSERT_TRUE cannot be used in a function that returns a value. A second small helper returns the result page if it is on top. I leave the existing album loop as it is, because it probably needs the picker's navigation controller for its own checks.

The last case is about leaving. When a code's text is dismissed, the camera should stop just as it does on other ways out, since the header promises this for leaving the screen in general. The test waits until the scanner runs, reads a plain text, drops its own reference and presses 确定. It then expects the root on top and no running capture session. For the scanner's release it waits on the weak pointer instead of checking once, because a popped controller may live a moment longer while the event loop finishes.

A few cases I deliberately leave alone, because their outcome is not stated anywhere I can rely on. These include a direct call with an empty list of codes and finishing the picker with nothing chosen. Guessing at them would turn the tests into a specification that nobody agreed on. What I add follows from the scanner's and the picker's documented behaviour or from checks that already stand, so I expect it to hold with the program unchanged.

@@ -77,6 +77,28 @@
     {
         auto* a = ui::AlertBase::topAlert();
         return a ? a->message() : QString();
+    }
+    // The result page when it is on top of the stack, null otherwise.
+    std::shared_ptr<QRCodeResultViewController> resultPage() const
+    {
+        return std::dynamic_pointer_cast<QRCodeResultViewController>(nav->topViewController());
+    }
+    // Saves `picture` to the album, opens the album from `scanner` and chooses the picture there.
+    // The picker is still open on return; null when a step failed.
+    std::shared_ptr<ui::PhotoPickerController> openAlbumWith(const std::shared_ptr<QRScanViewController>& scanner,
+                                                             const QImage& picture)
+    {
+        const auto asset = pf::PhotoLibrary::shared().saveImage(picture);
+        if (!asset || !uitest::tapButton("相册"))
+            return nullptr;
+        uitest::settle();
+        auto pickerNav = std::dynamic_pointer_cast<ui::NavigationController>(scanner->presentedViewController());
+        if (!pickerNav)
+            return nullptr;
+        auto picker = std::dynamic_pointer_cast<ui::PhotoPickerController>(pickerNav->topViewController());
+        if (!picker || !picker->model().toggle(*asset))
+            return nullptr;
+        return picker;
     }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
@@ -129,16 +151,27 @@
 {
     pf::CaptureDevice::shared().setFrames({frameWith({{kCorner, "outside"}})});
     auto scanner = openScanner();
-    // Each captureFrame call reads one frame. Here that frame's code lies in the corner, outside
-    // the square, so nothing is captured and no alert appears.
-    scanner->captureFrame();
-    EXPECT_FALSE(scanner->isQRCodeCaptured());
-    EXPECT_FALSE(ui::AlertBase::topAlert());
+    // Each captureFrame call reads one frame. Here the code lies in each corner of the frame in
+    // turn, outside the square, so nothing is captured and no alert appears. The other corners
+    // mirror kCorner: 480 − 200 − 4 = 276 across and 640 − 200 − 4 = 436 down.
+    for (const QPoint& at : {kCorner, QPoint(276, 4), QPoint(4, 436), QPoint(276, 436)}) {
+        SCOPED_TRACE(::testing::Message() << "code at " << at.x() << ", " << at.y());
+        pf::CaptureDevice::shared().setFrames({frameWith({{at, "outside"}})});
+        scanner->captureFrame();
+        EXPECT_FALSE(scanner->isQRCodeCaptured());
+        EXPECT_FALSE(ui::AlertBase::topAlert());
+    }
     pf::CaptureDevice::shared().setFrames({frameWith({{kMiddle, "inside"}})});
     scanner->captureFrame();
     EXPECT_TRUE(scanner->isQRCodeCaptured());
     // The alert shows the text of the code that was read.
     EXPECT_EQ(alertMessage(), "inside");
+    // While that alert is up, the next frame's code changes nothing, although it lies in the
+    // square too.
+    pf::CaptureDevice::shared().setFrames({frameWith({{kMiddle, "later"}})});
+    scanner->captureFrame();
+    EXPECT_EQ(alertMessage(), "inside");
+    EXPECT_EQ(ui::AlertBase::visibleAlerts().size(), 1);
 }
 
 // Given no pictures, the camera stand-in shows its field with a code in the middle: it
@@ -212,6 +245,14 @@
         {"httpfoo", false},
         {"http:/no-host", false},
         {"玉米种子", false},
+        {"https://example.test", true},
+        {"Https://example.test/", false},
+        {"https://", false},
+        {"https:///no-host", false},
+        {"http://:8080/no-host", false},
+        {"ftp://example.test/file", false},
+        {"www.example.test/", false},
+        {"见 https://example.test/", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -221,6 +262,9 @@
         uitest::settle();
         auto result = std::dynamic_pointer_cast<QRCodeResultViewController>(nav->topViewController());
         EXPECT_EQ(result != nullptr, r.page);
+        // The rule itself must agree with what the screen did, and a page comes without an alert.
+        EXPECT_EQ(QRScanViewController::isWebAddress(QString::fromUtf8(r.text)), r.page);
+        EXPECT_EQ(ui::AlertBase::topAlert() == nullptr, r.page);
         if (result) {
             EXPECT_EQ(result->string(), QString::fromUtf8(r.text));
             auto* web = dynamic_cast<ui::FakeWebView*>(result->webView());
@@ -229,6 +273,11 @@
             EXPECT_EQ(web->requestedUrl(), QUrl(QString::fromUtf8(r.text)));
         } else {
             EXPECT_EQ(alertMessage(), QString::fromUtf8(r.text));
+            // Dismissing the text leaves the scanner and leaves no alert for the next row.
+            ASSERT_TRUE(uitest::pressAlertButton("确定"));
+            uitest::settle();
+            EXPECT_EQ(nav->topViewController(), root);
+            EXPECT_FALSE(ui::AlertBase::topAlert());
         }
     }
 }
@@ -245,6 +294,18 @@
     uitest::settle();
     EXPECT_EQ(nav->topViewController(), scanner);
     EXPECT_EQ(ui::AlertBase::visibleAlerts().size(), 1);
+}
+
+// The other way round: an address read first opens its page, and the text after it is not shown.
+TEST_F(QRScanTest, AnAddressBeforeATextOpensOnlyItsPage)
+{
+    auto scanner = openScanner();
+    scanner->didReadCodes({"https://first.test/", "second"});
+    uitest::settle();
+    auto result = resultPage();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->string(), "https://first.test/");
+    EXPECT_FALSE(ui::AlertBase::topAlert());
 }
 
 TEST_F(QRScanTest, ResultGoesBackToTheRootAndTheCameraStops)
@@ -323,6 +384,34 @@
         ASSERT_TRUE(uitest::pressAlertButton("确定"));
         uitest::settle();
     }
+}
+
+// An address in an album picture opens its page, as an address seen by the camera does.
+TEST_F(QRScanTest, AnAddressInAnAlbumPictureOpensItsPage)
+{
+    auto scanner = openScanner();
+    auto picker = openAlbumWith(scanner, frameWith({{kMiddle, "https://example.test/album"}}));
+    ASSERT_TRUE(picker);
+    picker->done();
+    uitest::settle();
+    EXPECT_FALSE(scanner->presentedViewController());
+    auto result = resultPage();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->string(), "https://example.test/album");
+    EXPECT_FALSE(ui::AlertBase::topAlert());
+}
+
+// Cancelling the album reads nothing, although the picture chosen in it holds a code.
+TEST_F(QRScanTest, ACancelledAlbumReadsNothing)
+{
+    auto scanner = openScanner();
+    auto picker = openAlbumWith(scanner, frameWith({{kMiddle, "in the album"}}));
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    uitest::settle();
+    EXPECT_FALSE(scanner->presentedViewController());
+    EXPECT_EQ(nav->topViewController(), scanner);
+    EXPECT_FALSE(ui::AlertBase::topAlert());
 }
 
 TEST_F(QRScanTest, Snapshot)
@@ -366,6 +455,23 @@
 namespace chattest {
 namespace {
 
+// Leaving through the alert of a code's text stops the camera and lets the scanner go.
+TEST_F(QRScanTest, DismissingACodesTextStopsTheCamera)
+{
+    auto scanner = openScanner();
+    ASSERT_TRUE(uitest::waitFor([&] { return scanner->isRunning(); }));
+    std::weak_ptr<QRScanViewController> weak = scanner;
+    scanner->didReadCodes({"only text"});
+    // The test's own reference must not be what keeps the scanner alive.
+    scanner.reset();
+    ASSERT_EQ(alertMessage(), "only text");
+    ASSERT_TRUE(uitest::pressAlertButton("确定"));
+    uitest::settle();
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(pf::CaptureSession::runningCount(), 0);
+    EXPECT_TRUE(uitest::waitFor([&] { return weak.expired(); }));
+}
+
 TEST_F(QRScanTest, LeavingByTheBackButtonTakesItsAlertAlong)
 {
     // A denied camera puts up its alert as soon as the scanner opens.
